The refusals of a PRZM-EXAMS series repeat their wording. Two places each build the quoted line, " (line N: ...). ", with the same trimming and the same cut of long text. The five refusals about a series' first and last day and year each spell out "Error in file", the path and the same message kind. A change to either wording has to be made in several spots, and one is easily missed. Please have each of these two pieces of wording stated once. Every message, its title and icon, and the resulting status must stay exactly as they are.

Two fragments of message text are repeated in the series reader. The first is the citation of a line: `place()` and `dateFormNote` both trim the text, cut it to 57 characters plus "..." when it is longer than 60, and wrap it as " (line N: ...). ". The second is the frame of the refusals in `check`: "Error in file ", `path_`, ". ", the reason, and `true` for the content kind, followed by `return false`.

Nothing is wrong with the output today. The risk lies in the next rewording. If someone raises the limit of 60 in `place()` and overlooks `dateFormNote`, the same long line is shown at two lengths depending on which fault it has. The frame has five copies, so the actual conditions in `check` are also hard to pick out among the string concatenation and closing braces.

For the citation I add a `const` member `citation()` to `SeriesLine`. The struct already holds `number` and `text`, which are all the citation needs, and `dateFormNote` already receives a `SeriesLine`, so both users reach it without a new parameter. A free function taking the number and the text would work too, but it would pass around two values that belong to one object. The returned text includes the closing "). " with its blank, because both users continue with a sentence straight after it.

`place()` then ends with `citation() + cause`, and `dateFormNote` continues with "Its date is written " and the form. The local `shown` disappears from both functions. If any code between the start and the end of `place()` still used it, the compiler would report an undeclared name, so that cannot slip through silently.

For the frame I add `refuseDates` beside `refuse`. It takes only the reason, puts the frame around it, calls `refuse` with `true` and returns false. Returning false departs a little from `readFailure`, which returns nothing, but every refusal that uses the frame is followed at once by `return false`, and carrying that in the helper turns each check into a condition and its reason. Changing `readFailure` and `formatFailure` in the same way would touch refusals that do not share this frame, so I leave them alone.

I considered moving the path and the prefix into `refuse` itself. That does not fit, because `readFailure` calls `refuse` with "Problem reading data from " and would get the wrong prefix. A separate helper on top of `refuse` keeps those texts as they are, and the message box and `status_ = 1` still come from one place.

Take a series at /w/s.csv whose first line is "13/01/2000,0.5". The month reads as 13 and the day as 1, so the test on the first day refuses it. The present lines give "Error in file /w/s.csv. First day must be 01/01/xxxx (line 1: 13/01/2000,0.5). Its date is written day first (DD/MM/YYYY): dates are written month first, MM/DD/YYYY." In the new lines `refuseDates` supplies everything up to ". ", the caller supplies the first-day sentence, and `citation()` supplies the part in parentheses, which joins to the same text.

For a series from 2000 that ends on 12/31/2013, the limit `kPrzmLastYearAllowed` is 2012, so both versions say "Error in file /w/s.csv. Last year (2013) cannot be great than 2012". The phrase "great than" reads like a slip, and the neighbouring message about the first year ends in ") " with a trailing blank. I keep both, since the aim is identical messages and a correction of the wording deserves its own decision. The order of the tests stays as well: day and month before year at each end, and the comparison with the first year before the upper limit.

The edge cases are in the joins. `plat::strForm` gives a number with a leading blank, so "between" and " and" must keep having no blank after them. When `dateFormNote` finds no other date order it returns "", and the first-day message then ends at "xxxx" with no full stop, as now. A trimmed line of exactly 60 characters is shown whole, and one of 61 is cut to 57 characters plus three points, because the comparison stays `> 60`.

Callers such as the Tier 5 water form get the same status and years, and no signature they use changes. A test should pin down the full text, title and icon of each of the five date refusals, including one with the day-first note. It should also cite a line longer than 60 characters once through `place()` and once through `dateFormNote`, and expect the same cut in both.

@@ -111,10 +111,16 @@
     read = !rest.empty() && rest[0] != ',' && r.readSingle(amount) && r.atEof();
   }
 
+  // The line as a message cites it, its number and its text (cut when long):
+  // " (line 3: 1/3/2000,x). ", ready for the sentence that follows.
+  std::string citation() const {
+    std::string shown = plat::trim(text);
+    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    return " (line " + std::to_string(number) + ": " + shown + "). ";
+  }
+
   // Where the line stands and why it is refused, after the message's own words.
   std::string place() const {
-    std::string shown = plat::trim(text);
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
     // A decimal comma after a whole date is the amount's, or the seconds' of the time of day
     // that ends the date item ("0:00:00,000"); in a date item that is no date (a line split at
     // another mark) it may stand anywhere.  Only a comma that can stand in one number counts:
@@ -138,7 +144,7 @@
     if (cause.empty() && !splitDate(date, d))
       cause = plat::decimalCommaText(number, text, plat::DecimalCommaRule::OneNumber);
     if (cause.empty()) cause = "Each line holds a date (MM/DD/YYYY), a comma and one amount.";
-    return " (line " + std::to_string(number) + ": " + shown + "). " + cause;
+    return citation() + cause;
   }
 };
 
@@ -151,10 +157,7 @@
                      : d.month > 12 && d.day >= 1 && d.day <= 12 ? "day first (DD/MM/YYYY)"
                                                                        : nullptr;
   if (form == nullptr) return "";
-  std::string shown = plat::trim(line.text);
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  return " (line " + std::to_string(line.number) + ": " + shown + "). Its date is written " + form +
-         ": dates are written month first, MM/DD/YYYY.";
+  return line.citation() + "Its date is written " + form + ": dates are written month first, MM/DD/YYYY.";
 }
 
 class SeriesReader {
@@ -179,6 +182,11 @@
     ui_.msg(text, content ? kContentTitle : kReadTitle, Buttons::OK, content ? Icon::Information : Icon::Exclamation);
     status_ = 1;
   }
+  // Refuses the first or last date of the series; false, for the check to return.
+  bool refuseDates(const std::string& why) {
+    refuse("Error in file " + path_ + ". " + why, true);
+    return false;
+  }
   void readFailure(const SeriesLine& line) { refuse("Problem reading data from " + path_ + line.place(), false); }
   void formatFailure(const SeriesLine& line) {
     refuse("Date format in " + path_ + " is incorrect. Correct format is 'MM/DD/YYYY'" + line.place(), true);
@@ -196,16 +204,11 @@
       formatFailure(line);
       return false;
     }
-    if (first.day != 1 || first.month != 1) {
-      refuse("Error in file " + path_ + ". First day must be 01/01/xxxx" + dateFormNote(line, first), true);
-      return false;
-    }
-    if (first.year < kPrzmFirstYearAllowed || first.year > kPrzmLastYearAllowed) {
-      refuse("Error in file " + path_ + ". First year must be between" + plat::strForm(kPrzmFirstYearAllowed) +
-                 " and" + plat::strForm(kPrzmLastYearAllowed) + ".",
-             true);
-      return false;
-    }
+    if (first.day != 1 || first.month != 1)
+      return refuseDates("First day must be 01/01/xxxx" + dateFormNote(line, first));
+    if (first.year < kPrzmFirstYearAllowed || first.year > kPrzmLastYearAllowed)
+      return refuseDates("First year must be between" + plat::strForm(kPrzmFirstYearAllowed) + " and" +
+                         plat::strForm(kPrzmLastYearAllowed) + ".");
     // The last date other than a 29 February (skipped wherever it stands).
     SeriesLine last = line;
     while (next(line)) {
@@ -221,22 +224,14 @@
       readFailure(last);
       return false;
     }
-    if (end.month != 12 || end.day != 31) {
-      refuse("Error in file " + path_ + ". Last day must be 12/31/xxxx" + dateFormNote(last, end), true);
-      return false;
-    }
-    if (end.year < first.year) {
-      refuse("Error in file " + path_ + ". Last year (" + std::to_string(end.year) +
-                 ") must be greater than or equal to first year (" + std::to_string(first.year) + ") ",
-             true);
-      return false;
-    }
-    if (end.year > kPrzmLastYearAllowed) {
-      refuse("Error in file " + path_ + ". Last year (" + std::to_string(end.year) + ") cannot be great than " +
-                 std::to_string(kPrzmLastYearAllowed),
-             true);
-      return false;
-    }
+    if (end.month != 12 || end.day != 31)
+      return refuseDates("Last day must be 12/31/xxxx" + dateFormNote(last, end));
+    if (end.year < first.year)
+      return refuseDates("Last year (" + std::to_string(end.year) +
+                         ") must be greater than or equal to first year (" + std::to_string(first.year) + ") ");
+    if (end.year > kPrzmLastYearAllowed)
+      return refuseDates("Last year (" + std::to_string(end.year) + ") cannot be great than " +
+                         std::to_string(kPrzmLastYearAllowed));
     years.first = first.year;
     years.last = end.year;
     return true;
